The find and replace field table depends on rules that only its comments state: a content reference must name the same table as its key, a chained row must sit directly below a row that carries a separate chain mark, and no version test may leave out part of a chain. A row that breaks one of them still compiles and goes wrong while a project is being searched. A chain should need to be stated only once in the table, and a table that breaks these rules should fail to build. The loaded catalogue must stay exactly as it is.

The table states a chain twice. A chained row has "" as its list text, and the row above it has to carry the Next flag so that its NextField is set. Nothing ties the two together. The comment beside Next asks the author to keep the following row directly below and to keep rows that depend on the version out of the chain, but that comment is all that enforces it.

Both ways of getting this wrong are quiet. If Next is forgotten, the chained row is stored with an empty list text and no entry points to it, so a search leaves that field out without saying so. If Next is left on the last row of a chain, NextField is set to the position of the unrelated row that follows, and a search that walks the chain probably runs on into a field the user did not choose.

The references have a similar weak point. The comment on the key column says that the content column must name the same table, because only its field part is used. A row with key "m.Ref_ID" and content "s.Title" therefore compiles, and its content is taken as the field Title of table m. The wrong letter is dropped before anything can complain about it.

I want one source for the chain and a compiler that enforces the rest. An empty list text already says that a row is chained, so the Next flag adds no information. I drop it from the enum and from the rows that carry it, and I work out the link while loading. CitationMemo and Caption move down by one bit each. The enum sits in an unnamed namespace and the rows use the names, so the bit values matter to nobody else.

In the loading loop, the link is now made when the chained row itself is stored. If IsChained is true for the row, the entry just before it, at m_rows.size() - 2, gets Count() as its NextField. The old code looked ahead with Count() + 1 and trusted that the right row would come next. The new code looks back at an entry that already exists. That index is always valid, because the placeholder is stored before any table row.

Take "Source - All Fields" and suppose it is stored as entry 27. Under the present lines it carries Next, so its NextField becomes 27 + 1 = 28, the title row gets 29, the memo row gets 30, and the info row at 30 has no Next and keeps its initial value. Under the new lines, storing the title row as entry 28 sets NextField of entry 27 to 28, and the next two rows set 29 and 30 in the same way. Entry 30 is followed by "Full Footnote Template", which has a list text, so it is left alone. The results are identical.

The remaining rules become static_assert checks right after the table. For that, kRows has to be constexpr instead of const. Its members are string literals, an unsigned and two qint16 values, so that works as it stands. I considered a check at load time, but it would need a way to report failure to a user who can do nothing about it. A unit test would also work, but it would have to repeat the rules away from the table and could not reach the table directly from outside this source.

ReferencesAgree requires the key, the content and the sort tag to have the same part before the point, and the key and content to have a field after it. The sort column needs one exception: the "$." rows have no tag name, because the load completes it from PersonTablePerNoIndex. The "s.Title" example above now stops the build, while the reference row with "$.Per_No", "$.Reference" and "$." passes.

ChainIsWhole covers what deriving the link cannot cover by itself. If a row with CitationMemo or Caption stood directly above a chained row and its version test failed, the chained row would attach itself to whatever entry happened to come before. The same kind of gap would appear if a chained row were itself conditional. The check refuses both cases, and it also refuses a chained row at the very top of the table. Skipping a whole chain along with its head would be the alternative, but no row needs that today, so a refusal is simpler.

Three smaller rules belong in the same place. FlagsAgree refuses a row with both NameTag and EventTag, because the loop would let the second filter overwrite the first, and it requires Date to come together with Regular or Irregular. PackedIndexTellsApart protects the five research log notes: they share l.Comments and are told apart within that field only by their index, so a repeated number would make two of them read the same note. ListTextIsUnique refuses two rows with the same list text, ignoring case.

That last rule matters because the tool's field list is filled from the list texts, and the choice is turned back into an entry by its text. With two equal texts, the second row could be offered but not reached. The comparison folds only ASCII letters, which is enough for the texts in the table. It compares table rows with each other and does not look at the placeholder, whose text is a QString and not available to a constexpr function.

For the diagnostics I prefer one function, FirstBreaking, that returns the index of the first offending row, over a plain true or false. When an assertion compares that index with kRowCount, many compilers print both numbers, which leads straight to the row in a table this long. The unique-text check compares each row only with the rows above it, so the amount of work at compile time stays small.

Nothing changes for callers. The rows, their order, their texts and their references are the same, and so are the version conditions. The catalogue's public members keep their signatures, and the code that fills the field list or looks up a chosen field gets the same entries as before.

Existing tests of the catalogue should pass unchanged. If someone adds a case, the most useful one loads a project of a version above 6 and one below it. In both it should follow NextField from "Source - All Fields" through three further entries, and from "External Exhibit File Paths" through three further entries, and check that each entry reached has an empty list text and that the last one leads no further. The table rules need no runtime test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * entries up in it. LoadFindReplaceFieldList adds a placeholder, then each row that suits the
  * project's version, first its references through AddFindReplaceField and then its flags. Rows
  * with an empty list text are not offered by themselves; they are reached through NextField of the
- * row before, so the table's order matters. Positions count from 1. Pointers from At and Find lead
- * into m_rows and do not outlast a reload.
+ * row before, which is set from that empty text alone, so the table's order matters. The rules that
+ * its rows must keep are checked when this file is compiled. Positions count from 1. Pointers from
+ * At and Find lead into m_rows and do not outlast a reload.
  */
 #include "tools/common/CFindReplaceCatalogue.h"
 
@@ -30,19 +31,18 @@
     Packed = 1u << 6,       // IsPackedField
     TrimDelim = 1u << 7,    // RemoveTrailingDelim
     FilePath = 1u << 8,     // IsFilePathField
-    // Set on each row of a chain but the last. The following row must stay directly below it and
-    // must not be one that a version test can leave out.
-    Next = 1u << 9,         // NextField: the row added next
-    CitationMemo = 1u << 10, // only where the version text is above "006.000"
-    Caption = 1u << 11,     // only from major version 6
+    CitationMemo = 1u << 9, // only where the version text is above "006.000"
+    Caption = 1u << 10,     // only from major version 6
 };
 
 // One line of the table, held as plain literals and turned into QString when the list is loaded.
 struct Row {
-    const char* listText; // "" for a chained row
+    // "" for a chained row: it continues the row directly above it, whose NextField then leads to
+    // it.
+    const char* listText;
     const char* logTitle;
-    // Written as table suffix, point, field name. The content column below must name the same
-    // table, because only its field part is used.
+    // Written as table suffix, point, field name. The content and sort columns below must name the
+    // same table, because only the field part of content is used; ReferencesAgree checks it.
     const char* key;
     const char* content;
     const char* sort; // "$." rows take the person table's number index
@@ -60,8 +60,9 @@
 // the two bits.
 constexpr unsigned kAllDates = Date | Regular | Irregular;
 
-// In catalogue order.
-const Row kRows[] = {
+// In catalogue order, each chained row directly below the row it continues. It is constexpr so
+// that the checks after it can read it.
+constexpr Row kRows[] = {
     {"Reference", "ID, Reference", "$.Per_No", "$.Reference", "$.", 0, 2, "", -1},
     {"Name Date (All)", "ID, Name Date", "n.NPer", "n.NDate", "n.BYNPER", NameTag | kAllDates, 2, "", -1},
     {"Name Date (Regular only)", "ID, Name Date", "n.NPer", "n.NDate", "n.BYNPER", NameTag | Date | Regular, 2, "",
@@ -96,28 +97,28 @@
     {"Source Title", "Source#, Title", "m.Ref_ID", "m.Title", "m.BYREFID", 0, 0, "", -1},
     {"Source Memo", "Source#, Memo", "m.Ref_ID", "m.Text", "m.BYREFID", 0, 0, "", -1},
     {"Source Subfields", "Source#, Info", "m.Ref_ID", "m.Info", "m.BYREFID", Packed, 0, "", -1},
-    {"Source - All Fields", "Source#, Abbreviation", "m.Ref_ID", "m.Abbrev", "m.BYREFID", Next, 0, "", -1},
-    {"", "Source#, Title", "m.Ref_ID", "m.Title", "m.BYREFID", Next, 0, "", -1},
-    {"", "Source#, Memo", "m.Ref_ID", "m.Text", "m.BYREFID", Next, 0, "", -1},
+    {"Source - All Fields", "Source#, Abbreviation", "m.Ref_ID", "m.Abbrev", "m.BYREFID", 0, 0, "", -1},
+    {"", "Source#, Title", "m.Ref_ID", "m.Title", "m.BYREFID", 0, 0, "", -1},
+    {"", "Source#, Memo", "m.Ref_ID", "m.Text", "m.BYREFID", 0, 0, "", -1},
     {"", "Source#, Info", "m.Ref_ID", "m.Info", "m.BYREFID", Packed, 0, "", -1},
-    {"Full Footnote Template", "Source#, Custom Footnote Sentence", "m.Ref_ID", "m.FForm", "m.BYREFID", Next, 0, "",
+    {"Full Footnote Template", "Source#, Custom Footnote Sentence", "m.Ref_ID", "m.FForm", "m.BYREFID", 0, 0, "",
      -1},
-    {"", "Template Name, Default Footnote Sentence", "a.Name", "a.Foot", "a.BYTYPE", Next, 0, "", -1},
+    {"", "Template Name, Default Footnote Sentence", "a.Name", "a.Foot", "a.BYTYPE", 0, 0, "", -1},
     {"", "Template Name, Custom Footnote Sentence", "a.Name", "a.CustFoot", "a.BYTYPE", 0, 0, "", -1},
-    {"Short Footnote Template", "Source#, Custom Short Footnote Sentence", "m.Ref_ID", "m.SForm", "m.BYREFID", Next,
-     0, "", -1},
-    {"", "Template Name, Default Short Footnote Sentence", "a.Name", "a.Short", "a.BYTYPE", Next, 0, "", -1},
+    {"Short Footnote Template", "Source#, Custom Short Footnote Sentence", "m.Ref_ID", "m.SForm", "m.BYREFID", 0, 0,
+     "", -1},
+    {"", "Template Name, Default Short Footnote Sentence", "a.Name", "a.Short", "a.BYTYPE", 0, 0, "", -1},
     {"", "Template Name, Custom Short Footnote Sentence", "a.Name", "a.CustShort", "a.BYTYPE", 0, 0, "", -1},
-    {"Bibliography Template", "Source#, Custom Bibliography Sentence", "m.Ref_ID", "m.BForm", "m.BYREFID", Next, 0,
-     "", -1},
-    {"", "Template Name, Default Bibliography Sentence", "a.Name", "a.Bib", "a.BYTYPE", Next, 0, "", -1},
+    {"Bibliography Template", "Source#, Custom Bibliography Sentence", "m.Ref_ID", "m.BForm", "m.BYREFID", 0, 0, "",
+     -1},
+    {"", "Template Name, Default Bibliography Sentence", "a.Name", "a.Bib", "a.BYTYPE", 0, 0, "", -1},
     {"", "Template Name, Custom Bibliography Sentence", "a.Name", "a.CustBib", "a.BYTYPE", 0, 0, "", -1},
     {"Place Comment", "Place #, Comment", "p.RecNo", "p.Comment", "p.ByRecNo", 0, 0, "", -1},
     {"Short Place Field", "Place #, Short Place", "p.RecNo", "p.ShortPlace", "p.ByRecNo", 0, 0, "", -1},
     {"External Exhibit File Paths", "Exhibit Topic, Image Exhibit Path", "i.XName", "i.IFileName", "i.RLPER1",
-     FilePath | Next, 2, "", -1},
-    {"", "Exhibit Topic, Text Exhibit Path", "i.XName", "i.TFileName", "i.RLPER1", FilePath | Next, 2, "", -1},
-    {"", "Exhibit Topic, Video Exhibit Path", "i.XName", "i.VFileName", "i.RLPER1", FilePath | Next, 2, "", -1},
+     FilePath, 2, "", -1},
+    {"", "Exhibit Topic, Text Exhibit Path", "i.XName", "i.TFileName", "i.RLPER1", FilePath, 2, "", -1},
+    {"", "Exhibit Topic, Video Exhibit Path", "i.XName", "i.VFileName", "i.RLPER1", FilePath, 2, "", -1},
     {"", "Exhibit Topic, Audio Exhibit Path", "i.XName", "i.AFileName", "i.RLPER1", FilePath, 2, "", -1},
     {"Exhibit Caption", "Exhibit Topic, Caption", "i.XName", "i.Caption", "i.RLPER1", Caption, 2, "", -1},
     {"Exhibit Description", "Exhibit Topic, Description", "i.XName", "i.Descript", "i.RLPER1", 0, 2, "", -1},
@@ -137,6 +138,120 @@
     {"Research Log Comment", "RecNo, Comment", "l.RLNum", "l.RLNote", "l.ByRLNum", 0, 0, "", -1},
 };
 
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// The flags that can leave a row out of the list.
+constexpr unsigned kVersioned = CitationMemo | Caption;
+
+constexpr bool IsChained(const Row& row)
+{
+    return *row.listText == '\0';
+}
+
+// Folds ASCII letters only, which is all the table's texts need.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Whether both references have a point and the same text before it.
+constexpr bool SameTable(const char* a, const char* b)
+{
+    while (*a != '\0' && *a != '.' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '.' && *b == '.';
+}
+
+// Whether anything follows the first point.
+constexpr bool HasField(const char* reference)
+{
+    while (*reference != '\0' && *reference != '.')
+        ++reference;
+    return *reference == '.' && reference[1] != '\0';
+}
+
+// The rules. Each takes the index of a row in kRows, from 0, and tells whether the row keeps it.
+
+// Key, content and sort tag belong to one table. Only a "$." sort may lack its name.
+constexpr bool ReferencesAgree(int index)
+{
+    const Row& row = kRows[index];
+    return *row.key != '.' && HasField(row.key) && HasField(row.content) && SameTable(row.key, row.content) &&
+           SameTable(row.key, row.sort) && (HasField(row.sort) || *row.sort == '$');
+}
+
+// A chained row has a row above it, and no version test can leave out either of the two.
+constexpr bool ChainIsWhole(int index)
+{
+    if (!IsChained(kRows[index]))
+        return true;
+    return index > 0 && !((kRows[index].flags | kRows[index - 1].flags) & kVersioned);
+}
+
+// A row has one filter at most, and a date row says which kinds of date it takes.
+constexpr bool FlagsAgree(int index)
+{
+    const unsigned flags = kRows[index].flags;
+    const bool bothTags = (flags & NameTag) && (flags & EventTag);
+    const bool isDate = flags & Date;
+    const bool hasKind = flags & (Regular | Irregular);
+    return !bothTags && isDate == hasKind;
+}
+
+// A part of a packed field is numbered, and no other row for that field has the same number or
+// none.
+constexpr bool PackedIndexTellsApart(int index)
+{
+    const Row& row = kRows[index];
+    if (row.packedIndex < 0)
+        return row.packedIndex == -1;
+    if (!(row.flags & Packed))
+        return false;
+    for (int other = 0; other < kRowCount; ++other)
+        if (other != index && SameText(kRows[other].content, row.content) &&
+            (kRows[other].packedIndex < 0 || kRows[other].packedIndex == row.packedIndex))
+            return false;
+    return true;
+}
+
+// Find returns the first match, so a repeated list text would hide the later row.
+constexpr bool ListTextIsUnique(int index)
+{
+    if (IsChained(kRows[index]))
+        return true;
+    for (int other = 0; other < index; ++other)
+        if (SameText(kRows[other].listText, kRows[index].listText))
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRowCount. A number rather than a bool,
+// because many compilers print it when the assertion fails.
+constexpr int FirstBreaking(bool (*keepsRule)(int))
+{
+    int index = 0;
+    while (index < kRowCount && keepsRule(index))
+        ++index;
+    return index;
+}
+
+static_assert(FirstBreaking(ReferencesAgree) == kRowCount, "key, content and sort must name one table");
+static_assert(FirstBreaking(ChainIsWhole) == kRowCount, "a chain must not depend on the version");
+static_assert(FirstBreaking(FlagsAgree) == kRowCount, "a row's flags contradict each other");
+static_assert(FirstBreaking(PackedIndexTellsApart) == kRowCount, "packed field parts need distinct numbers");
+static_assert(FirstBreaking(ListTextIsUnique) == kRowCount, "two rows have the same list text");
+
 } // namespace
 
 // Rebuilds the whole list for the given project. It may be called again for another one, but
@@ -152,8 +267,8 @@
     const bool hasCitationMemo = db.VersionString > QStringLiteral("006.000");
     const bool hasCaption = db.VersionMajor >= 6;
     for (const Row& row : kRows) {
-        // A row left out moves all later positions down by one. Neither of the two conditional
-        // rows belongs to a chain, so no NextField is left pointing at the wrong entry.
+        // A row left out moves all later positions down by one. ChainIsWhole keeps conditional
+        // rows out of chains, so a chained row is always stored right after the row it continues.
         if (((row.flags & CitationMemo) && !hasCitationMemo) || ((row.flags & Caption) && !hasCaption))
             continue;
         QString sort = QString::fromLatin1(row.sort);
@@ -188,8 +303,10 @@
         added.KeyToRefID = row.keyToRefID;
         added.RecNoField = QString::fromLatin1(row.recNoField);
         added.PackedFieldIndex = row.packedIndex;
-        if (row.flags & Next)
-            added.NextField = qint16(Count() + 1);
+        // The entry before a chained row leads to it. There always is one, as the placeholder is
+        // stored first.
+        if (IsChained(row))
+            m_rows[m_rows.size() - 2].NextField = qint16(Count());
     }
 }
 
